Let a hosted platform object be given a new widget while the object is still alive. Today, when `PlatformWidgets::remember` runs again for the same object, the entry is overwritten: the earlier widget keeps its place in the tree, and the reference held on it is lost for good. The new widget should replace the earlier one, which leaves its place and is let go. An earlier widget that sits inside the new one, as when it gets wrapped, should stay there. Remembering the same widget again should hold just one reference to it.

`PlatformWidgets::remember` does its work in one assignment: it builds an `Entry` from the object and a freshly referenced widget, and stores it under the object's address. For an address that is new to `entries_` this is right. For an address that already has an entry, the old `Entry` is overwritten. Its `widget` member is a raw `GtkWidget*`, so the assignment returns no reference, and after it no entry points at the earlier widget any more. Neither `find` nor `clear` can release it from then on.

Take an object with widget A, remembered once, and then remembered with widget B. Under the present line the entry ends up holding B, A still has the reference taken by the first call, and A also stays wherever it was placed. A later `clear` detaches and unreferences B alone. Remembering A twice goes wrong more quietly: each call runs `g_object_ref`, so two references are taken, but the single entry gives back one.

The replacement belongs inside `remember`, because that is where the earlier pointer is still known. Asking the caller to release the old widget first would not work well, since `PlatformWidgets` has no operation that forgets one live object: `find` drops a widget only once its object has expired, and `clear` drops them all. The builder that calls `remember` passes the object and the widget and nothing more, so the signature can stay as it is and a first registration still takes one reference and stores it.

The earlier widget should be treated the way `find` treats the widget of an expired object, which means detaching it and then dropping the reference. Leaving it in its place would show two widgets for one object until something else removed the old one. The same pair of calls already stands in `find` and in `clear`, and `remember` would be the third user, so I put the pair into a small file-local helper, `dropWidget`, and call it from all three. `find` and `clear` keep the same two calls in the same order.

There is one case where detaching is wrong. A new widget may be a container built around the earlier one, for example to put controls over a video. If `remember` detached the earlier widget then, it would pull the content out of the wrapper that was just made. `gtk_widget_is_ancestor(earlier, widget)` tells whether the earlier widget lies inside the new one. If it does, `remember` returns only the map's reference, and the wrapper, as its parent, keeps it alive. With A inside B, the entry holds B afterwards and A keeps its parent.

The order of the steps matters in the opposite nesting. If the new widget is a part of the earlier one, letting the earlier one go first could destroy the new one before it is referenced. I therefore take the reference on the new widget as it goes into the entry, with `std::exchange` handing back the earlier pointer, and only then deal with the earlier widget. A first registration gets null from that exchange and returns at that point.

The same widget needs its own path, and it has to come before any detaching, or a repeated call would take a visible widget out of the tree. The `weak_ptr` is still assigned in that case. Keys are addresses, so an entry may belong to an object that has gone while a new object sits at the same address; unless the entry follows the new object, `find` would treat the widget as expired. Remembering A twice then leaves one reference, which one `clear` balances.

A test should remember A, place it in a box, remember B for the same object, and check that `find` returns B, that A has no parent, and that a weak pointer to A becomes null once the test's own reference is gone. A second case should put A inside B before remembering B and check that A's parent is unchanged. A third should remember A twice, call `clear`, and check that A is finalized once the test lets go of it. The opening comment of the file also needs a sentence on replacement, because it describes what the second map holds.

@@ -3,7 +3,8 @@
  * startRendering has raised it, enter and reach stamp what is drawn, departed lists the records
  * with an older stamp, and release drops a record's widget references but leaves the record in the
  * map. Widgets of platform objects are also held in a second map, keyed by object address, so they
- * can outlast a record.
+ * can outlast a record. That map holds one widget for an object: remembering another replaces the
+ * earlier one, which is taken out of its place unless the new widget contains it.
  */
 #include "ui/gtk/WidgetRecords.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 const char* const kTagKey = "twk-page-tag";
+
+// Takes a widget out of its place and gives back the reference held on it.
+void dropWidget(GtkWidget* w) {
+    hw::detach(w);
+    g_object_unref(w);
+}
 }  // namespace
 
 void setWidgetTag(GtkWidget* w, const ui::Tag* tag) {
@@ -108,14 +115,26 @@
     // Keys are bare addresses, which a new object may reuse; the expiry check keeps it from
     // getting the old object's widget.
     if (!it->second.object.expired()) return it->second.widget;
-    hw::detach(it->second.widget);
-    g_object_unref(it->second.widget);
+    dropWidget(it->second.widget);
     entries_.erase(it);
     return nullptr;
 }
 
 void PlatformWidgets::remember(const std::shared_ptr<void>& object, GtkWidget* widget) {
-    entries_[object.get()] = Entry{object, GTK_WIDGET(g_object_ref(widget))};
+    Entry& entry = entries_[object.get()];
+    // Set even when the widget stays the same: the entry may be that of an object that has gone,
+    // whose address this one reuses.
+    entry.object = object;
+    if (entry.widget == widget) return;
+    // The new widget is referenced before the earlier one is let go, as it may be a part of it.
+    GtkWidget* earlier = std::exchange(entry.widget, GTK_WIDGET(g_object_ref(widget)));
+    if (!earlier) return;
+    if (gtk_widget_is_ancestor(earlier, widget)) {
+        // The new widget wraps the earlier one, which keeps its place there and is owned by it.
+        g_object_unref(earlier);
+    } else {
+        dropWidget(earlier);
+    }
 }
 
 void PlatformWidgets::sweep() {
@@ -132,8 +151,7 @@
 
 void PlatformWidgets::clear() {
     for (auto& [key, e] : entries_) {
-        hw::detach(e.widget);
-        g_object_unref(e.widget);
+        dropWidget(e.widget);
     }
     entries_.clear();
 }
